CryptGetProvParam can list a provider's algorithms, but a caller has no way to ask which key containers exist. PP_ENUMCONTAINERS is declared for this and the call fails. A program that wants to offer, check or clean up containers must already know their names.

Please support PP_ENUMCONTAINERS: one narrow container name per call, restarted by CRYPT_FIRST, continued by CRYPT_NEXT or 0, and ending with ERROR_NO_MORE_ITEMS. It must work on a CRYPT_VERIFYCONTEXT handle too, and cover the user's or the machine's containers depending on CRYPT_MACHINE_KEYSET. Listing containers must not disturb an algorithm enumeration on the same handle.

CryptGetProvParam handles PP_ENUMALGS and PP_ENUMALGS_EX together and then moves on to PP_NAME and PP_CONTAINER. PP_CONTAINER only answers for the container that the handle was opened with. There is no case for PP_ENUMCONTAINERS, although the SDK header declares it, so the call probably ends in the default branch with NTE_BAD_TYPE. The data is already there: CryptAcquireContextW builds each path as kContainerRoot, the provider's name, a backslash and the container's name. The containers of one provider are therefore the subkeys of one registry key, and RegEnumKeyExW can walk them.

The path prefix has to be the same when a container is opened and when the list is read. If I spelled it out a second time, a later change to one place would silently empty the list. I move kContainerRoot plus info->Name into ProviderKeyPath and let CryptAcquireContextW append the backslash and the container to its result. The resulting string is the same as today, so existing containers and the binding of their sealed key pairs are unaffected.

The usual handle for this question is one opened with CRYPT_VERIFYCONTEXT, because the caller does not know any container yet. Today that branch returns before root is even computed, so such a provider keeps a null Root. Falling back to HKEY_CURRENT_USER inside the enumeration would be wrong for a caller who combined CRYPT_VERIFYCONTEXT with CRYPT_MACHINE_KEYSET, who would get the user's containers without any error. I compute root right after Info is set and store it for every context. The later assignment of provider->Root then becomes redundant and goes away.

Storing Root on a context without a container is safe only if an empty Path is what marks such a context, not a null Root. CryptGetUserKey tests Path, and Path stays empty here. The key generation code in crypt_key.cpp probably tests Path as well, but that still has to be checked before this goes in.

The enumeration position needs care. CryptProvider has a single EnumIndex, and both algorithm forms use it. If containers shared it plainly, reading two container names and then asking for algorithms without CRYPT_FIRST would skip the first two algorithms. A second member would be the obvious answer, but CryptProvider is declared in a shared header, and this feature can stay within one source file. I split the existing DWORD instead: the low 8 bits hold the algorithm position and the upper 24 bits the container position. The algorithm tables have at most 7 rows, so 8 bits are ample. Each list replaces only its own part when it advances.

For flags, the algorithm case accepts 0 and CRYPT_FIRST. The header tells callers to pass CRYPT_FIRST once and then CRYPT_NEXT, so the container case accepts CRYPT_NEXT too and treats it like 0. I leave the algorithm case's flag check alone, because that is a separate question about existing behaviour. The provider lock is held from reading the position until it is advanced, as it is for algorithms, so two threads on one handle do not receive the same entry.

Suppose the user has the containers Default and Mail, and the registry returns them in that order. With a CRYPT_VERIFYCONTEXT handle, PP_ENUMCONTAINERS with CRYPT_FIRST fails under the present code. Under the new code it copies "Default" and sets the length to 8, because the terminating zero counts. The next call with CRYPT_NEXT copies "Mail" with length 5, and the one after that fails with ERROR_NO_MORE_ITEMS. If the first call offers only 4 bytes, CryptCopyOut reports ERROR_MORE_DATA and a length of 8, and the position does not move, so the caller can repeat the call with a larger buffer.

If no container was ever made for a provider, its registry key is probably missing altogether. That is an empty list and not a fault, so ERROR_FILE_NOT_FOUND from opening the key becomes ERROR_NO_MORE_ITEMS. Any other registry failure becomes NTE_FAIL. I do not check the KeySetVersion marker while listing. A damaged container cannot be opened, but it still occupies its name and can be deleted, so a caller who is cleaning up needs to see it.

The names go out as narrow text, and PP_CONTAINER already has a rule for that: each UTF-16 unit outside ASCII becomes a question mark. I move that loop into NarrowText and use it in both cases, so a container is spelled the same way by either parameter. The drawback stays the same too: such a name cannot be used to open the container. Positions are registry indexes, so deleting a container during a listing shifts the ones after it, and a caller who deletes should restart with CRYPT_FIRST.

Tests should create two containers and collect both names through a CRYPT_VERIFYCONTEXT handle, without relying on their order. They should also cover a provider without containers, a size query and a short buffer that do not advance, and an unknown flag that gives NTE_BAD_FLAGS. A machine container must appear only through a handle opened with CRYPT_MACHINE_KEYSET. Finally, alternating PP_ENUMALGS and PP_ENUMCONTAINERS on one handle should yield both lists complete.

@@ -181,6 +181,40 @@
     }
 };
 
+// CryptProvider::EnumIndex holds two positions, so that listing containers does not disturb a
+// listing of algorithms: the low 8 bits count algorithms, the upper 24 bits containers.
+constexpr DWORD kAlgorithmIndexMask = 0xFF;
+constexpr DWORD kContainerIndexShift = 8;
+
+// The registry key whose subkeys are the provider's containers.
+std::u16string ProviderKeyPath(const CryptProviderInfo& info) { return std::u16string(kContainerRoot) + info.Name; }
+
+// Damaged containers are listed too, as they still occupy their names and can be deleted. The
+// index is the registry's, so deleting a container shifts those after it.
+DWORD ReadContainerName(const CryptProvider& provider, DWORD index, std::u16string* name) {
+    RegKey containers;
+    LONG status = RegOpenKeyExW(provider.Root, (LPCWSTR)ProviderKeyPath(*provider.Info).c_str(), 0, KEY_READ,
+                                &containers.Handle);
+    // The provider's key is first made with its first container; without it the list is empty.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;
+    if (status != ERROR_SUCCESS) return (DWORD)NTE_FAIL;
+    WCHAR buffer[256] = {};  // the longest key name and its terminating zero
+    DWORD length = 256;
+    status = RegEnumKeyExW(containers.Handle, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_NO_MORE_ITEMS;
+    if (status != ERROR_SUCCESS) return (DWORD)NTE_FAIL;
+    name->assign(buffer);
+    return 0;
+}
+
+// Each UTF-16 unit outside ASCII becomes a question mark, so the text returned for such a
+// container name cannot be used to open it again.
+std::string NarrowText(const std::u16string& wide) {
+    std::string narrow;
+    for (char16_t c : wide) narrow.push_back(c < 0x80 ? (char)c : '?');
+    return narrow;
+}
+
 // A backslash would split the name into several registry levels, and 255 characters is the
 // registry's limit for one key name.
 bool ValidContainerName(const std::u16string& name) {
@@ -308,6 +342,9 @@
 
     auto provider = std::make_shared<CryptProvider>();
     provider->Info = info;
+    // Set even without a container, as PP_ENUMCONTAINERS lists the containers below this root.
+    HKEY root = (dwFlags & CRYPT_MACHINE_KEYSET) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    provider->Root = root;
     // CRYPT_VERIFYCONTEXT consists of several bits, so all of them are compared; a plain test with
     // & would accept any one of them.
     if ((dwFlags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT) {
@@ -320,10 +357,9 @@
 
     std::u16string container = (szContainer && *szContainer) ? std::u16string(szContainer) : kDefaultContainer;
     if (!ValidContainerName(container)) return CryptFail((DWORD)NTE_BAD_KEYSET_PARAM);
-    HKEY root = (dwFlags & CRYPT_MACHINE_KEYSET) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     // The provider's name comes from the table, not from the caller, so names that differ only in
     // case lead to the same container.
-    std::u16string path = std::u16string(kContainerRoot) + info->Name + u"\\" + container;
+    std::u16string path = ProviderKeyPath(*info) + u"\\" + container;
     ContainerState state = QueryContainer(root, path);
 
     if (dwFlags & CRYPT_DELETEKEYSET) {
@@ -341,7 +377,6 @@
     }
     // These are filled in before CryptAddHandle makes the object reachable from other threads.
     provider->Container = container;
-    provider->Root = root;
     provider->Path = path;
     *phProv = CryptAddHandle(std::move(provider));
     return TRUE;
@@ -454,7 +489,7 @@
             std::lock_guard<std::mutex> guard(provider->Lock);
             // CRYPT_FIRST starts over at entry 0; without it the enumeration continues where the
             // last copied entry left it.
-            DWORD index = (dwFlags & CRYPT_FIRST) ? 0 : provider->EnumIndex;
+            DWORD index = (dwFlags & CRYPT_FIRST) ? 0 : (provider->EnumIndex & kAlgorithmIndexMask);
             if (index >= info->AlgorithmCount) return CryptFail(ERROR_NO_MORE_ITEMS);
             const PROV_ENUMALGS_EX& entry = info->Algorithms[index];
             BOOL copied;
@@ -470,17 +505,35 @@
                 copied = CryptCopyOut(&shortEntry, sizeof(shortEntry), pbData, pdwDataLen);
             }
             // A size query does not move the enumeration on.
-            if (copied && pbData != nullptr) provider->EnumIndex = index + 1;
+            if (copied && pbData != nullptr) {
+                provider->EnumIndex = (provider->EnumIndex & ~kAlgorithmIndexMask) | (index + 1);
+            }
+            return copied;
+        }
+        case PP_ENUMCONTAINERS: {
+            if (dwFlags != 0 && dwFlags != CRYPT_FIRST && dwFlags != CRYPT_NEXT) {
+                return CryptFail((DWORD)NTE_BAD_FLAGS);
+            }
+            // Held until the position is advanced, as for the algorithms.
+            std::lock_guard<std::mutex> guard(provider->Lock);
+            const DWORD index = dwFlags == CRYPT_FIRST ? 0 : (provider->EnumIndex >> kContainerIndexShift);
+            std::u16string name;
+            const DWORD error = ReadContainerName(*provider, index, &name);
+            if (error != 0) return CryptFail(error);
+            const std::string narrow = NarrowText(name);
+            const BOOL copied = CryptCopyOut(narrow.c_str(), (DWORD)narrow.size() + 1, pbData, pdwDataLen);
+            // Neither a size query nor a short buffer moves the enumeration on.
+            if (copied && pbData != nullptr) {
+                provider->EnumIndex =
+                    ((index + 1) << kContainerIndexShift) | (provider->EnumIndex & kAlgorithmIndexMask);
+            }
             return copied;
         }
         case PP_NAME:
         case PP_CONTAINER: {
             if (dwFlags != 0) return CryptFail((DWORD)NTE_BAD_FLAGS);
             const std::u16string wide = dwParam == PP_NAME ? std::u16string(info->Name) : provider->Container;
-            std::string narrow;
-            // Each UTF-16 unit outside ASCII becomes a question mark, so the text returned for
-            // such a container name cannot be used to open it again.
-            for (char16_t c : wide) narrow.push_back(c < 0x80 ? (char)c : '?');
+            const std::string narrow = NarrowText(wide);
             // The size includes the terminating zero: the container name Default takes 8 bytes,
             // and a context without a container returns 1.
             return CryptCopyOut(narrow.c_str(), (DWORD)narrow.size() + 1, pbData, pdwDataLen);
